When untar unpacks an update, everything it creates carries the moment of unpacking as its modification time, and the times recorded in the archive are lost. An installed copy therefore cannot be matched to its build by date, and tools that compare files by time see every file as new.

After a successful unpack, each file, symbolic link and folder that the archive lists with a modification time should have that time, including folders that have entries written into them later. The target folder itself keeps its own time. If a time cannot be set, the unpack must still succeed.

At present unpackEntry opens the parent folders and then ends in a switch whose three branches directly return the result of makeFolder, writeFile or makeLink. Once one of those functions returns, nothing more happens to the entry. The archive_entry still holds the modification time that libarchive read from the header, but this last step does not consult it. The new item therefore keeps the time that the system gave it when it was created or written.

Take an archive with one file, bin/tool, recorded at 1700000000 seconds. Under the present lines, the writeFile branch returns and the file keeps the time of the unpack. Under the new lines, the result is held in made, the recorded time is read from the entry, and the file ends up at 1700000000. Its access time is left alone, because UTIME_OMIT in the first timespec tells utimensat not to touch it.

Files and links are simple, because nothing that happens later in a normal archive changes their time. I can set it as soon as they exist, relative to the parent descriptor that unpackEntry already holds. One utimensat call with AT_SYMLINK_NOFOLLOW serves both kinds: on a regular file the flag makes no difference, and on a link it dates the link itself and not its target. Calling futimens inside writeFile would also work for files, but links would still need a second mechanism.

Folders are the harder case, because creating an entry in a folder updates that folder's modification time. Suppose the archive lists bin/ at 1700000000 and then bin/tool. If I dated bin right after makeFolder, creating tool would immediately move it back to the current time. Folder times therefore have to wait until the last entry has been handled, so unpackEntry only records them and untar applies them when it reaches ARCHIVE_EOF.

For the recorded folders I keep the cleaned path elements and the time, not an open descriptor. A descriptor per folder would be quicker to use at the end, but a large archive could then run into the process's limit on open files. Going through openFolders again costs a few extra opens per folder and reuses the same way of reaching a path that unpackEntry uses. The order of this final pass does not matter for nested folders, because changing a child's time does not modify the parent's list of entries. If a folder is listed twice, the later record is applied last and wins.

Some items deliberately keep the time of unpacking. A parent folder that the archive never lists has no recorded time, so there is nothing to apply. The same goes for an entry without a modification time, which archive_entry_mtime_is_set lets me tell apart from a recorded time of zero. Zero is a legitimate value that reproducible builds often use, so I apply it as it stands and do not treat it as missing. An entry that stands for the target folder returns before the switch, so the target is never recorded and its time is not set from the archive.

I do not want a time to become a new reason for an update to fail. The contents are what matter to the caller, and a file system that refuses or rounds a timestamp should not turn a good unpack into an error. The helper therefore ignores the result of utimensat, and the final pass skips a folder whose parent cannot be opened. Returning a SystemError would match how other failures are handled here, but archives that unpack today could then start to fail.

When an entry does fail, untar still returns that error at once, and the recorded folder times are not applied. That seems right to me: the result is incomplete, and the update check unpacks into a temporary folder that is probably thrown away on failure. Files and links made before the failing entry already have their archive times, which does no harm.

The signature of untar stays the same, so the update check, the fuzz target and the unit tests call it as before. Only unpackEntry gains a parameter, and it sits in the file's unnamed namespace. The comment at the top of the file should also explain when times are set, because the late pass for folders looks odd without the reason.

A test should unpack a listed folder, a file inside it and a link, each with its own old time, and read all three times back without following the link. The folder must come before the file in the archive, since that order is the one that would expose dating folders too early. A second case should omit the folder entry and check that the file still gets its time. Sub-second values are best left out of the checks, because their precision depends on the archive format and on the file system.

@@ -5,7 +5,9 @@
  * chain of parent folders with openFolders, and then creates a folder, a file or a symbolic link.
  * Each folder is opened with O_NOFOLLOW starting from the root descriptor, so a later entry never
  * follows a link that an earlier one created. The first failing entry stops the unpack and leaves
- * in place whatever was already written.
+ * in place whatever was already written. Files and links get the archive's modification time as
+ * they are made; listed folders get theirs after the last entry, because each item created inside
+ * a folder changes the folder's time again.
  */
 #include "core/update/archive.h"
 
@@ -41,6 +43,12 @@
 // Lets unique_ptr free the libarchive reader on every return path.
 struct ArchiveDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// A folder the archive lists, with the modification time it gets after the last entry.
+struct FolderTime {
+  std::vector<std::string> parts;
+  timespec modified;
 };
 
 // The name's path elements inside the target folder: empty and "." elements dropped, ".." taking
@@ -181,7 +189,35 @@
   return Ok();
 }
 
-Result<void> unpackEntry(archive* a, archive_entry* entry, int root, size_t fileCap) {
+// The entry's modification time; nullopt when the archive gives none.
+std::optional<timespec> modifiedTime(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  timespec modified{};
+  modified.tv_sec = archive_entry_mtime(entry);
+  modified.tv_nsec = archive_entry_mtime_nsec(entry);
+  return modified;
+}
+
+// Dates the item itself, a link and not its target, and leaves the access time alone. A failure is
+// ignored: the contents are in place, and a wrong time is no reason to refuse an update.
+void setModified(int folder, const std::string& leaf, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)::utimensat(folder, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Runs after the last entry, when nothing more is created inside the folders.
+void setFolderTimes(int root, const std::vector<FolderTime>& folderTimes) {
+  for (const FolderTime& listed : folderTimes) {
+    const std::string& leaf = listed.parts.back();
+    Result<UniqueFd> parent = openFolders(root, listed.parts, listed.parts.size() - 1, leaf);
+    if (parent) setModified(parent->get(), leaf, listed.modified);
+  }
+}
+
+Result<void> unpackEntry(archive* a, archive_entry* entry, int root, size_t fileCap,
+                         std::vector<FolderTime>& folderTimes) {
   const char* rawName = archive_entry_pathname(entry);
   const std::string name = rawName ? rawName : "";
   if (lastElement(name).starts_with("._")) return Ok();
@@ -202,14 +238,27 @@
   // Opens every folder above the entry, making any that the archive never listed.
   Result<UniqueFd> folder = openFolders(root, *parts, parts->size() - 1, name);
   BV_RETURN_IF_ERROR(folder);
+  Result<void> made = Ok();
   switch (type) {
     case AE_IFDIR:
-      return makeFolder(folder->get(), parts->back(), name);
+      made = makeFolder(folder->get(), parts->back(), name);
+      break;
     case AE_IFREG:
-      return writeFile(a, entry, folder->get(), parts->back(), name, fileCap);
+      made = writeFile(a, entry, folder->get(), parts->back(), name, fileCap);
+      break;
     default:
-      return makeLink(entry, folder->get(), *parts, name);
-  }
+      made = makeLink(entry, folder->get(), *parts, name);
+  }
+  if (!made) return made;
+  if (const std::optional<timespec> modified = modifiedTime(entry)) {
+    // A folder's time waits, because later entries may still be created inside it.
+    if (type == AE_IFDIR) {
+      folderTimes.push_back({*parts, *modified});
+    } else {
+      setModified(folder->get(), parts->back(), *modified);
+    }
+  }
+  return made;
 }
 
 }  // namespace
@@ -228,17 +277,23 @@
   // Root is opened once, and every entry is reached relative to this descriptor.
   UniqueFd root(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (root.get() < 0) return SystemError("open " + target, errno);
+  std::vector<FolderTime> folderTimes;
   while (true) {
     archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(a.get(), &entry);
-    if (rc == ARCHIVE_EOF) return Ok();
+    if (rc == ARCHIVE_EOF) {
+      setFolderTimes(root.get(), folderTimes);
+      return Ok();
+    }
     // Warnings fall through and the entry is still unpacked; only worse codes stop the read.
     if (rc < ARCHIVE_WARN) {
       const char* text = archive_error_string(a.get());
       return Fail(ErrorKind::Invalid, text ? text : "the update archive is unreadable");
     }
     // The first failing entry ends the unpack, and earlier entries stay on disk.
-    if (Result<void> done = unpackEntry(a.get(), entry, root.get(), fileCap); !done) return done;
+    if (Result<void> done = unpackEntry(a.get(), entry, root.get(), fileCap, folderTimes); !done) {
+      return done;
+    }
   }
 }
 
